bench_link reports the round trips of each action, but its exit status ignores them: an action that starts asking the server twice as often still ends in success, and somebody has to compare the numbers by eye. Let an optional fourth argument name a file of limits, one a line, the number first and then the action ("2 grid page"). Show an action's limit on its line as "round_trips_limit", list actions that exceed theirs in the last line as "over_limit", and exit with 3 when that is the sole fault. A limit on an action that did not run is an error. Runs with three arguments stay as they are.

The bench exists to count round trips over a slow link, yet it never judges the count. The return statement looks at `status`, `signedIn`, `dialogs.errors` and `problems`, and none of these depends on how many round trips an action took. The counts are printed in the "round_trips" array of the action's line, and that is the end of them.

An example shows the gap. Suppose the four runs of "next" take 0, 0, 1 and 2 round trips, and the maintainer considers 1 the most that a step should cost. Today the program prints the four counts and returns 0, provided that sign-in worked and no error was noted. It would return 0 just as well if the last run had taken 20.

With a limits file that holds the line "1 next", the same counts give a different ending. The line of "next" also carries "round_trips_limit" with the value 1. The last line gains "over_limit" with the text "next: 1 of 4 runs took more round trips than 1, the worst 2", and the exit status is 3. If the limit were 2, the array would be empty and the status 0, because the comparison is strictly greater than the limit.

I limit round trips and not milliseconds or bytes. The time of an action depends on the delay that the proxy is set to and on the machine, so a limit on it would have to change with both. The number of exchanges depends far more on what the program asks of the server, so a limit can probably be written down once and kept. The other figures stay in the output for whoever wants to read them.

The limits belong in a file and not in the source. The right numbers probably depend on the register and on the repeats chosen, and a table compiled into the bench would fail runs that have nothing wrong with them. An optional argument also leaves the present call alone: with three arguments `limits` stays empty, both new fields are left out, and the status is 0 or 1 as before.

The order within a line is decided by the action names. Several contain spaces, such as "grid page", and "lookup, first" has a comma as well. If the number comes first, everything after the first space is the name, so no quoting is needed. Blank lines and lines that start with # are skipped, which lets the file say why a number was chosen.

A bad limits file has to stop the bench before it measures anything, since a run over a slow link takes a while and its result would be worthless. `readLimits` therefore runs in `main` straight after the arguments are read, before the first `take`, and exits with 2 as the usage error does. It refuses a file that cannot be opened, a line without a number in front or without a name, a negative number, and a second limit on the same action. Silently keeping one of two contradictory numbers would be worse than refusing them.

A misspelt action name cannot be caught at that point, because the names are known only once the actions have been recorded. `checkLimits` therefore runs after `application.exec()` has returned and looks for each limit's action among those in `actions`. If there is none, the limit checks nothing, and passing in silence would give false comfort. I report it through `expect`, so "2 grid pgae" leaves a text in "errors" and the status is 1. The comment above `problems` speaks just of commands that did not do their work, so it has to mention this second case.

Exceeding a limit is a different kind of finding. `problems` stands for runs whose counts are no measure of the action, whereas an exceeded limit rests on a count that is believed. If both went into "errors", a reader could not tell a broken run from a costly one. That is why the exceeded limits get a vector of their own, a field of their own and the status 3.

When both happen in one run, the status is 1. If a search found nothing, say, its count says little, and the first thing to mend is the run itself. The "over_limit" field is still printed in that case, so nothing is lost. The condition for 1 is the exact negation of the present condition for 0, which keeps the old meaning of both values.

The limit applies to each single run and not to an average. Some actions probably cost nothing most of the time and a few exchanges now and then, as a walk through rows that are read in chunks does, and a mean would hide the expensive step. One text per action is enough, though: it states how many runs were above the limit and what the worst one took, while the full list is already on the action's own line.

Setups need no special care. Their counts are taken under names such as "sign-in (setup)" and do not become actions, so they cannot push an action over its limit. A limit written for such a name is reported as one on an action that did not run, which is the right answer, because the bench does not present setups as results.

For the output I append to the two existing lines and do not print a third kind. Whatever reads this output probably parses one JSON object a line, and an extra line could be mistaken for an action. The action line gets its limit at the end as a plain integer, and the last line gets its array after "errors". A file that holds comments alone counts as no limits, so neither field appears then.

A check of this should run the bench three ways against the same proxy. With three arguments, the lines should have the same fields as now. With generous limits, the status should be 0 and "over_limit" empty. With a limit of 0 on an action that must talk to the server, such as "sign-in", the status should be 3 and the text should name the action. Besides these, a misspelt name should give 1, and a line without a number should give 2 before any window opens. The one side effect on the measurements is that reading the file falls within the time of "start-up", since `clock` is started at the top of `main`. For a small local file that is negligible, and it does not touch the round trips.

@@ -1,10 +1,14 @@
 // A user's session over a slow link: Kelvo built as app/main.cpp builds it, its data folder's Kelvo.server naming
 // bench/linkproxy.py, which delays each direction and counts round trips. Each action is timed from its command
 // to its result painted, and the proxy's count is taken after it (the control port answers and resets it).
-//   bench_link CONTROL_PORT PLATES_FILE REPEATS
+//   bench_link CONTROL_PORT PLATES_FILE REPEATS [LIMITS_FILE]
 // PLATES_FILE: plates of the register, one a line, for the search and the gate desk's lookup. One JSON line per
 // action on standard output ("round_trips", "connections", "bytes_up", "bytes_down" and "ms", one per run of it),
 // then a line with the error boxes shown and any command that did not do its work.
+// LIMITS_FILE: the most round trips a run of an action may take, one action a line ("2 grid page"); blank lines
+// and lines starting with # are skipped. An action's line then ends with its "round_trips_limit", and the last
+// line lists in "over_limit" the actions that took more.
+// Exit status: 0 all well, 1 an error in the last line, 2 the bench could not start, 3 only limits exceeded.
 
 #include "about/Unit3.h"
 #include "bench/E2eSupport.h"
@@ -36,6 +40,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -87,8 +92,13 @@
     std::vector<double> ms;
 };
 std::vector<Action> actions;
-// A command that did not do what it should: its round trips would be no measure of it.
+// A command that did not do what it should: its round trips would be no measure of it. Also a limit on an action
+// that did not run: it would check nothing.
 std::vector<QString> problems;
+// From LIMITS_FILE: the most round trips one run of an action may take, by the action's name.
+std::map<std::string, long long> limits;
+// The actions that took more than their limit, a text each.
+std::vector<QString> overLimit;
 
 void expect(bool done, const QString& what)
 {
@@ -303,18 +313,78 @@
     return "\"" + escaped.toStdString() + "\"";
 }
 
+// Reads LIMITS_FILE into `limits`. The number stands first, since the actions' names have spaces in them. A file
+// that cannot be understood ends the bench here, before anything is measured.
+void readLimits(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_link: cannot read the limits in %s\n", path);
+        std::exit(2);
+    }
+    int number = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const qsizetype space = text.indexOf(' ');
+        bool isNumber = false;
+        const long long most = text.left(space).toLongLong(&isNumber);
+        if (space < 0 || !isNumber || most < 0) {
+            std::fprintf(stderr, "bench_link: line %d of %s is not 'ROUND_TRIPS ACTION'\n", number, path);
+            std::exit(2);
+        }
+        if (!limits.emplace(text.mid(space + 1).trimmed().toStdString(), most).second) {
+            std::fprintf(stderr, "bench_link: line %d of %s limits an action again\n", number, path);
+            std::exit(2);
+        }
+    }
+}
+
+// Holds the runs of each limited action against its limit, once all actions have run.
+void checkLimits()
+{
+    for (const auto& limit : limits) {
+        const QString name = QString::fromStdString(limit.first);
+        const Action* ran = nullptr;
+        for (const Action& a : actions) {
+            if (a.name == limit.first)
+                ran = &a;
+        }
+        expect(ran != nullptr, QStringLiteral("a limit is set on '%1', which did not run").arg(name));
+        if (!ran)
+            continue;
+        int over = 0;
+        long long worst = 0;
+        for (const Taken& run : ran->runs) {
+            over += run.roundTrips > limit.second ? 1 : 0;
+            worst = std::max(worst, run.roundTrips);
+        }
+        if (over > 0)
+            overLimit.push_back(QStringLiteral("%1: %2 of %3 runs took more round trips than %4, the worst %5")
+                                    .arg(name)
+                                    .arg(over)
+                                    .arg(static_cast<int>(ran->runs.size()))
+                                    .arg(limit.second)
+                                    .arg(worst));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QElapsedTimer clock;
     clock.start();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_link CONTROL_PORT PLATES_FILE REPEATS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_link CONTROL_PORT PLATES_FILE REPEATS [LIMITS_FILE]\n");
         return 2;
     }
     controlPort = std::atoi(argv[1]);
     const int repeats = std::max(1, std::atoi(argv[3]));
+    if (argc == 5)
+        readLimits(argv[4]);
     take("before start-up");
     std::vector<QString> plates;
     {
@@ -369,6 +439,7 @@
     });
     form1.show();
     const int status = application.exec();
+    checkLimits();
 
     for (const Action& a : actions) {
         std::vector<double> roundTrips, connections, up, down;
@@ -378,10 +449,13 @@
             up.push_back(double(t.bytesUp));
             down.push_back(double(t.bytesDown));
         }
+        const auto limit = limits.find(a.name);
+        const std::string limitField =
+            limit == limits.end() ? "" : ", \"round_trips_limit\": " + std::to_string(limit->second);
         std::printf("{\"action\": \"%s\", \"round_trips\": [%s], \"connections\": [%s], \"bytes_up\": [%s], "
-                    "\"bytes_down\": [%s], \"ms\": [%s]}\n",
+                    "\"bytes_down\": [%s], \"ms\": [%s]%s}\n",
                     a.name.c_str(), join(roundTrips).c_str(), join(connections).c_str(), join(up).c_str(),
-                    join(down).c_str(), join(a.ms).c_str());
+                    join(down).c_str(), join(a.ms).c_str(), limitField.c_str());
     }
     const bool signedIn =
         !dialogs.messages.isEmpty() && dialogs.messages.first().startsWith(QStringLiteral("使用者帳號和密碼正確"));
@@ -390,8 +464,15 @@
         errors += (errors.empty() ? "" : ", ") + jsonText(e);
     for (const QString& p : problems)
         errors += (errors.empty() ? "" : ", ") + jsonText(p);
-    std::printf("{\"signed_in\": %s, \"records\": %d, \"messages\": %d, \"errors\": [%s]}\n",
+    std::string over;
+    for (const QString& o : overLimit)
+        over += (over.empty() ? "" : ", ") + jsonText(o);
+    const std::string overField = limits.empty() ? "" : ", \"over_limit\": [" + over + "]";
+    std::printf("{\"signed_in\": %s, \"records\": %d, \"messages\": %d, \"errors\": [%s]%s}\n",
                 signedIn ? "true" : "false", form2.ADOTable1.RecordCount(), static_cast<int>(dialogs.messages.size()),
-                errors.c_str());
-    return status == 0 && signedIn && dialogs.errors.isEmpty() && problems.empty() ? 0 : 1;
-}
+                errors.c_str(), overField.c_str());
+    // An error comes first: the counts of a run that went wrong say little about the limits.
+    if (status != 0 || !signedIn || !dialogs.errors.isEmpty() || !problems.empty())
+        return 1;
+    return overLimit.empty() ? 0 : 3;
+}
